On the completion screen of a receipt, the differences are listed box by box in one long table. The only way to reach a box further down is to drag through every box before it, which is slow at the counter when a delivery has many boxes. When the differences cover two or more boxes, offer one touch-sized control per box above the list, in the same order and with the same titles as the sections. Tapping it should bring that box's heading to the top of the list, as far as the list can scroll.

The completion screen stacks a caption, a column header cell, a table and a summary cell in one vertical layout. The table has one section per box, and the only means of moving between sections is scrolling. loadWithTranDetailMethods already keeps the box numbers in display order in m_boxNumbers, so the information for direct navigation exists, but nothing on the screen lets the user act on it. The need is a control that maps a box to its section.

I want a horizontal bar with one button per box, placed between the caption and the column header cell. It should not go between the header cell and the table, because the header cell names the columns of the rows directly beneath it, and a strip of buttons in between would separate the two. Above the header cell, the bar reads as navigation for the whole list.

A button that opens a popup with the box numbers is the obvious alternative. It would need a caption of its own, which means a new translation key outside this file, and it costs two taps instead of one. Previous and next buttons have the same caption problem and still make the user step through the boxes. One button per box needs no new text, since its title is the box title that the section header already shows.

The section header decides between two kinds of title: a pseudo box gets its translation key through applyTranslationKey, and a real box gets its number through setText. The buttons need exactly that choice. XLNLabel and XLNButton both have the two functions but share no kit base class that declares them, so a small template in the anonymous namespace can serve both. Because the key is applied and not the finished text, a button for a pseudo box follows a language switch in the way the header label does.

For the jump itself, XLNTableView offers scrollToRowAtIndexPath. Its name promises a row, not a section, and it probably only makes the row visible, which could leave the first row at the lower edge or hide the heading above it. I would rather set the vertical scroll bar to the place where the section begins. The table has no function for a section's rectangle, but it has rectForRowAtIndexPath, and a section begins right where the last row of the previous section ends.

That calculation is safe because every section has at least its subtotal row, so the previous section always has a last row. The first section has no predecessor and simply uses 0. QRect::bottom() is the last pixel inside the rectangle, so 1 has to be added to get the first pixel below the row. If the table draws a separator there, that one pixel stays visible above the heading, which does no harm.

Take box numbers that sort to B10, b2 and C7. Today the screen shows three sections and no control for reaching C7 other than dragging. With the bar there are three buttons in that order. Suppose section 0 has 4 rows and its row 3 lies at y 240 with a height of 44. Tapping b2 reads the rectangle of section 0, row 3, whose bottom() is 283, and sets the scroll bar to 284. Tapping B10 sets it to 0.

The last box may be too short to fill the viewport. In that case QScrollBar clamps the value to its maximum, and the list ends up scrolled to its end with the heading of that box somewhere below the top. This is the best the list can do without artificial empty space, so I leave it. It is also why I do not highlight a current box: after a tap on such a box, a highlight derived from the scroll position would point at an earlier one.

With a single box, say only B10, a bar would offer a jump to the place the user is already looking at and take height from the list. With no box there would be an empty strip above the empty text. The bar is therefore visible only when there are more than one box number, and in the other cases the layout closes the gap because a hidden widget takes no room.

The header cannot change with this work, so the bar cannot become a member. I give it an object name and look it up with findChild on view() when it has to be filled. The name also separates it from the table, which is a QScrollArea too. The buttons share a second object name, which gives a test a steady way to collect them. File-local functions are enough for the rest, and no new class is needed.

Filling has to happen at the same two places where the table reloads: in viewDidLoad for data that arrived before the view, and in loadWithTranDetailMethods when the view is already loaded. Each button captures its section index, so buttons left over from an earlier load would lead to wrong places. Rebuilding the whole strip avoids that, and QScrollArea::setWidget deletes the strip it replaces. Since a widget put into a visible scroll area is not shown automatically, the new strip needs an explicit show().

Many boxes will not fit the width, so the bar is a scroll area. Its own scroll bars would be thin for a finger and would eat into the fixed height, so I turn both off and let the strip be dragged through QScroller with the left mouse button gesture. Buttons are XLNMinimumTouchSize high and at least as wide. XLNButton carries a tap guard, which probably keeps a drag from counting as a tap, but that still has to be checked on a touch device.

One detail of QPushButton deserves a check as well: it reads an ampersand in its text as a mnemonic marker, so a box number containing one could look different on the button than in the heading. How XLNButton paints its text decides that, and I would not double the character blindly. The sorting stays untouched, which matters because the delivery screen uses sortedBoxNumbers as well.

A test should load differences for three boxes and expect three buttons in the order of boxNumbersArray, with the texts that sectionTitleForBoxNumber gives. It should click the second button and compare the table's vertical scroll value with the lower edge of the first section's last row, using a window small enough for the list to scroll that far. Further cases are one box and no box, where the bar is hidden, and a second load with fewer boxes, where the number of buttons follows. The section headings must read as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the differences of a receipt box by box and completes the receipt. Loading takes the
  * differences grouped by box number, sorts the box numbers into sections and flattens the groups
- * into one list for the grand total; the table and the summary cell draw from these. Complete
+ * into one list for the grand total; the table, the bar of box buttons and the summary cell draw
+ * from these. The bar is shown for two or more boxes, and a tap on one of its buttons scrolls the
+ * table to the section of that box. Complete
  * either finalizes directly or first creates the documents and opens an editor on one of them,
  * whose finish handler leads back to finalizeReceiptTran. After a successful finalize an alert
  * appears, and answering it leaves the screen.
@@ -18,6 +20,9 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,85 @@
 // Both the title of the success alert and the mark by which its answer is recognised later, so the
 // two places must use the same key.
 const QString kFinalizeCompletedTitle = QStringLiteral("alertTitleReceiptFinalizeCompleted");
+
+// The bar of box buttons is found again in the view by its name; its buttons share the second one.
+const QString kBoxJumpBarName = QStringLiteral("boxJumpBar");
+const QString kBoxJumpButtonName = QStringLiteral("boxJumpButton");
+// The room above and below the buttons of the bar.
+constexpr int kBoxJumpBarMargin = 4;
+
+// Titles a label or a button with a box. A pseudo box gets its translation key, a real box its
+// number as plain text.
+template <class TitledWidget>
+void applyBoxTitle(TitledWidget* widget, const QString& boxNumber)
+{
+    const QString key = receiptTranBoxTitleKey(boxNumber);
+    if (key.isEmpty())
+        widget->setText(boxNumber);
+    else
+        widget->applyTranslationKey(key);
+}
+
+// Brings the header of a section to the top of the table, or as near to it as the end of the list
+// allows.
+void scrollTableToSection(XLNTableView* table, int section)
+{
+    int top = 0;
+    if (section > 0) {
+        // The header starts where the section before it ends. That section always has a last row,
+        // its subtotal.
+        const int lastRow = table->numberOfRowsInSection(section - 1) - 1;
+        top = table->rectForRowAtIndexPath(XLNIndexPath{section - 1, lastRow}).bottom() + 1;
+    }
+    table->verticalScrollBar()->setValue(top);
+}
+
+// The empty bar, hidden until it is filled with two or more boxes.
+QScrollArea* makeBoxJumpBar(QWidget* parent)
+{
+    auto* bar = new QScrollArea(parent);
+    bar->setObjectName(kBoxJumpBarName);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setWidgetResizable(true);
+    bar->setFixedHeight(XLNMinimumTouchSize + 2 * kBoxJumpBarMargin);
+    // Scroll bars would be too thin for a finger and take height from the buttons, so the buttons
+    // are dragged sideways instead.
+    bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScroller::grabGesture(bar->viewport(), QScroller::LeftMouseButtonGesture);
+    bar->hide();
+    return bar;
+}
+
+// Makes one button per box, in the order of the sections. Each button keeps the index of its
+// section, so the bar must be filled again whenever the table gets other boxes.
+void fillBoxJumpBar(QWidget* screenView, XLNTableView* table, const QStringList& boxNumbers)
+{
+    auto* bar = screenView->findChild<QScrollArea*>(kBoxJumpBarName);
+    auto* strip = new XLNView;
+    strip->applyThemeBackgroundColorName(QStringLiteral("receiptTranDetailMainInfoBackgroundColor"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, kBoxJumpBarMargin, 16, kBoxJumpBarMargin);
+    row->setSpacing(8);
+    for (int section = 0; section < int(boxNumbers.size()); ++section) {
+        auto* button = new XLNButton(strip);
+        button->setObjectName(kBoxJumpButtonName);
+        button->applyButtonStyle(XLNButton::Secondary);
+        button->setMinimumWidth(XLNMinimumTouchSize);
+        button->setFixedHeight(XLNMinimumTouchSize);
+        applyBoxTitle(button, boxNumbers.at(section));
+        QObject::connect(button, &QPushButton::clicked, table,
+                         [table, section] { scrollTableToSection(table, section); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    // Deletes the strip of an earlier load. A visible scroll area does not show its new widget by
+    // itself.
+    bar->setWidget(strip);
+    strip->show();
+    // With a single box there is nowhere to jump to.
+    bar->setVisible(boxNumbers.size() > 1);
+}
 
 } // namespace
 
@@ -133,9 +217,10 @@
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         m_total += it.value();
     // Before the view exists the data is only kept: loadView fills the summary from m_total, and
-    // viewDidLoad reloads the table.
+    // viewDidLoad reloads the table and fills the bar of box buttons.
     if (isViewLoaded()) {
         m_table->reloadData();
+        fillBoxJumpBar(view(), m_table, m_boxNumbers);
         m_summaryCell->loadSummaryViewForCompletionVC(m_methods, false, m_total);
     }
 }
@@ -160,6 +245,8 @@
     m_captionLabel->applyThemeFontName(QStringLiteral("fontSubtitle"));
     m_captionLabel->setContentsMargins(16, 10, 16, 6);
     column->addWidget(m_captionLabel);
+    // Above the column header, which has to stay next to the rows it describes.
+    column->addWidget(makeBoxJumpBar(view()));
     m_headerCell = newFromXib<ReceiptTranDetailItemTableViewCell>(view());
     m_headerCell->loadAsHeaderForCompletionVC();
     m_headerCell->applyThemeBackgroundColorName(QStringLiteral("receiptTranDetailMainInfoBackgroundColor"));
@@ -193,6 +280,7 @@
         xlnNavigationItem()->addNavigationItemTypeWithTranslationKey(XLNNavigationItem::Right,
                                                                      QStringLiteral("buttonCompleteReceipt"));
     m_table->reloadData();
+    fillBoxJumpBar(view(), m_table, m_boxNumbers);
 }
 
 int ReceiptTranDetailCompletionViewController::numberOfSectionsInTableView(XLNTableView* tableView)
@@ -239,13 +327,7 @@
     auto* title = new XLNLabel(header);
     title->setObjectName(QStringLiteral("sectionTitleLabel"));
     title->applyThemeFontName(QStringLiteral("fontSectionHeader"));
-    const QString box = m_boxNumbers.value(section);
-    // A pseudo box gets its translation key, a real box its number as plain text.
-    const QString key = receiptTranBoxTitleKey(box);
-    if (key.isEmpty())
-        title->setText(box);
-    else
-        title->applyTranslationKey(key);
+    applyBoxTitle(title, m_boxNumbers.value(section));
     row->addWidget(title, 1);
     return header;
 }
